A workspace folder stays in use while it is being reviewed, and the review handles that badly. If newly found media is renamed or deleted before its turn to be hashed, the whole review fails. If it is being written again by then, it is still adopted. A recorded file deleted while it is being hashed is still reported as unchanged or edited. Newly found media that has gone or changed since the folder walk should be left out without failing the review, and a recorded file that disappears during hashing should be classified as missing.

The review makes decisions about files at one moment and relies on them at a later one. For a recorded entry it calls Stat, then hashes the file, then classifies it. For newly found media it takes the candidates of the second walk and hashes them one after another. The folder belongs to the user during all of this, so a player, a download tool or a file manager can change it between those steps.

The candidate loop has the wider window. A candidate counts as StatusSupportedStable because of what the second walk saw, but by the time its turn comes, the loop may have spent minutes hashing large films before it. If the file has been renamed meanwhile, hashPlaintext fails to open it and `if (h.err) return h.err;` ends the review. One file that was never on record then costs the user the result for the whole folder.

The opposite case is quieter. Suppose the second walk records b.mkv with a Snapshot.Size of 4000, and a program resumes writing while an earlier candidate is being hashed. If b.mkv has 6000 bytes when it is hashed, h.size is 6000, no error occurs and the file goes on to be adopted. The walk exists to keep out files that are still being written, and this one gets in because nothing compares it with the snapshot again. With the new check, 6000 differs from 4000, so the candidate is skipped and a later review can pick it up once it is at rest.

For a recorded entry, the window between Stat and the open is short, but the hash itself can be long. On Linux an open descriptor keeps reading after its name is unlinked, so a deletion in the middle of the hash gives no error. Take an entry with ExpectedSize 4000 whose matching copy is deleted after the first progress report. Today ObservedSize becomes 4000 and the entry is classified from a file that no longer has a name. With a second look-up after the hash, Classification is "missing", ObservedSize is 0 and ObservedSHA256 is cleared, exactly as if the file had been gone at the first Stat.

I want one definition of missing for both look-ups of an entry and for the candidates. The present condition combines reviewNotFound with the exclusion of platform::ErrSymlink, and that exclusion matters: a link at the path must lead to the refusal and must not pass for an absent copy. I move the condition into reviewMissing, so the rule about links cannot drift between the places that use it. The steps that mark an entry as missing become a local markMissing, because the report and the cleared values must be the same on both routes.

The order of the checks after hashPlaintext matters as well. It would be simpler to call Stat after any hash error and trust a not-found answer, but a drive that is pulled out during the read can produce an I/O error first and an empty mount point afterwards. That order would turn a real failure into a missing file. So an error that is not itself a not-found error is returned at once, and this includes cancellation. Only a not-found error or a successful hash goes on to the second look-up, and a not-found error that the look-up does not confirm is still returned.

For candidates, reviewMovedOn runs both before and after the hash. The check before it avoids reading a large file that has already changed, and it recognises a vanished file without depending on how hashPlaintext words its open error. The check after it catches a file that changes or goes during the read. The comparison uses size and modification time, the same two values by which the scanner judges that a file is at rest. I expect both sides to take the time from the same nanosecond field of stat, but that is worth confirming in the scanner.

A candidate whose path has become a folder is also skipped, since it is no longer the file that the walk saw. A link is different: reviewMovedOn answers false for it, so a link planted before the hash still reaches hashPlaintext and is refused there. I leave that refusal alone, because this change is about ordinary activity in the folder.

One limit is deliberate. If a recorded file is replaced by another file during the hash, its classification still describes the bytes that were read. The re-protection runs reviewWorkspaceLocked itself, so the replacement is examined again before the files are taken back. Re-hashing in a loop until an entry settles could hold the service mutex for as long as some program keeps writing.

A test can use the progress callback for the entry case: delete the file at its first "classifying" report, then expect "missing" with an observed size of 0 and no error from the review. The candidate cases need a change between the second walk and the hash, which is harder to time from outside, because candidates are hashed without a progress callback. The existing expectations for links, absent files and cancellation should hold unchanged.

@@ -6,6 +6,10 @@
 // No link is followed inside the folder: a link planted at an entry's path
 // makes the review refuse ("workspace storage is unavailable") until it is
 // removed, and the launch leaves it out.
+//
+// The folder stays in use while a review runs, and hashing a film takes a
+// while. What was seen before a file was hashed is therefore looked at once
+// more afterwards, before the review relies on it.
 #include <algorithm>
 #include <set>
 
@@ -27,6 +31,22 @@
 bool reviewNotFound(const base::Error& err) {
   const int e = base::ErrnoOf(err);
   return base::Is(err, base::ErrNotExist) || e == ENOENT || e == ENOTDIR;
+}
+
+// Whether a look-up found nothing at the path. An error that also matches ErrSymlink does not count
+// as missing, because a link at the path says nothing about the user's copy.
+bool reviewMissing(const base::Result<storage::FileInfo>& info) {
+  return !info.ok() && reviewNotFound(info.error()) && !base::Is(info.error(), platform::ErrSymlink);
+}
+
+// Whether a candidate is no longer the file that the walk saw at rest: it has gone, or its kind, size
+// or modification time is another. A link and any other failed look-up answer false, so that the
+// hash meets them and decides.
+bool reviewMovedOn(const storage::LocalFileStorage& store, const scanner::Candidate& c) {
+  auto info = store.Stat(c.RelativePath);
+  if (!info.ok()) return reviewMissing(info);
+  return !info->IsRegular() || info->size != c.Snapshot.Size ||
+         info->modifiedUnixNano != c.Snapshot.ModifiedUnixNano;
 }
 
 }  // namespace
@@ -49,9 +69,7 @@
     const workspaceReporter rep{&progress, record.ID, "review", entry.OriginalName, i + 1, n};
     ZV_TRY(store->Resolve(entry.RelativePath));
     auto info = store->Stat(entry.RelativePath);
-    // An error that also matches ErrSymlink must not count as missing. It falls through to the
-    // refusal below, because a link at the path says nothing about the user's copy.
-    if (!info.ok() && reviewNotFound(info.error()) && !base::Is(info.error(), platform::ErrSymlink)) {
+    const auto markMissing = [&] {
       entry.Classification = "missing";
       // Clears what an earlier review observed, so a missing file does not keep the size and hash
       // of a copy that has gone.
@@ -59,6 +77,10 @@
       entry.ObservedSHA256 = {};
       rep.report("classifying", "Readable workspace file is missing; the protected copy will be retained", 0,
                  entry.ExpectedSize, 100, true);
+    };
+    // A link at the path is not missing and falls through to the refusal below.
+    if (reviewMissing(info)) {
+      markMissing();
       continue;
     }
     // Stops the whole review for a folder or other non-regular file at an entry's path, and for
@@ -68,6 +90,14 @@
       rep.report("classifying", "Comparing workspace file with its encrypted release manifest", d, t,
                  workspaceBand(0, d, t, 100, 100), false);
     });
+    // Any other failure, such as a read error of a drive that was pulled out, stops the review
+    // before the look-up below could take it for a missing file.
+    if (h.err && !reviewNotFound(h.err)) return h.err;
+    // A file deleted while it was read still hashes without an error, so only its path can tell.
+    if (reviewMissing(store->Stat(entry.RelativePath))) {
+      markMissing();
+      continue;
+    }
     if (h.err) return h.err;
     entry.ObservedSize = h.size;
     entry.ObservedSHA256 = h.sha256;
@@ -98,7 +128,12 @@
     if (c.Status != scanner::StatusSupportedStable) continue;
     if (known.contains(relativePathKey(c.RelativePath))) continue;
     ZV_TRY(store->Resolve(c.RelativePath));
+    // The candidates before this one may have taken minutes to hash. One that has gone or changed
+    // since the walk is left for a later review, whether that shows before its own hash or after.
+    if (reviewMovedOn(*store, c)) continue;
     const hashedPlaintext h = hashPlaintext(ctx, *store, c.RelativePath, nullptr);
+    if (h.err && !reviewNotFound(h.err)) return h.err;
+    if (reviewMovedOn(*store, c)) continue;
     if (h.err) return h.err;
     workspace::Entry e;
     e.ID = workspace::NewID();
